The whole-game test only checks that locks are gone once everything is won, and in that state it looks at chapter 3's levels alone. The second run checks two saved numbers and one level. A lock that never shows, a level in chapter 1 or 2 that stays shut, or a rating missing after a restart would go unnoticed. Please have both runs check the locks and ratings of all three chapters. Also cover a player who quits after each level, from a new game until two levels into chapter 2, and carries on in the next run.

The present helper, expectEveryChapterAndLevelOpen, takes whatever level screen is running, checks that the lock overlays of levels 31 to 50 are not visible, taps backButton, and then checks that the three chapter locks are not visible. That is twenty levels of fifty. Chapters 1 and 2 are judged only by their own locks on chapter select, so a box inside them that is still shut after a finished game passes.

The second weakness is the direction of the checks. Every one of them is an EXPECT_FALSE on isVisible. A level select that never shows a lock satisfies all of them, and so does a chapter select that never shows one. The locks matter to a player during the game, not after it, and the helper cannot express that state because it has no notion of how far the player has got.

The second run is thinner still. Around its hint check it compares locknumber with 51 and the stored HintScore with kHintCap, then opens level 15. The integer can be read back correctly while the screen built from it is wrong, and nothing there would tell. The level screen also keeps a rating sprite per won level in levelStars, and neither the helper nor the second run's checks look at it.

So the helper should take the highest unlocked level and derive everything from it. A chapter is locked when its first level is above that number, a level is locked when it is above that number, and a level has been won when it is below it. A player who wins levels in order is described completely by this one number, so no separate list of won levels is needed.

I split the work in two. expectLevelsOfChapter reads the level screen that is up, and expectProgress goes back to chapter select, reads each chapter lock, opens each unlocked chapter and hands its level screen to the first function. The split matters because the present code checks chapter 3 directly on the level screen reached after the last win, without choosing the chapter by its card. Going only through the cards would lose the fact that this screen shows chapter 3, so the first run calls expectLevelsOfChapter with kChapters.back() before it calls expectProgress.

The chapter bounds come from kChapters in level/Chapters.h rather than from literals such as 31 and 50. Chapter select and level select read the same table, so a wrong bound there would not be caught here, but a second copy of the numbers in the test would only be one more thing to keep in step. The expected progress, 51 after a finished game, stays a literal.

Take the finished game with the value 51. Under the present lines the loop covers levels 31 to 50, so a visible lock on level 7 passes in both runs. Under the new lines chapter 1 is opened by its card, level 7 is compared with 7 > 51, which is false, and the visible lock fails with chapter 1 and level 7 in the trace. Level 50 must carry a rating, since 50 is below 51.

Now take a game stopped after level 15, where the next run starts with 16. Chapter 2 begins at 16, so its lock must be hidden, while chapter 3 begins at 31 and must still be locked. Inside chapter 2, level 16 is open and has no rating, and level 17 is locked. No present check describes such a state, because every expectation in the helper assumes that everything is open.

That leads to the new test. It uses one settings file and starts a new session for each level from 1 to 17. Each run walks the menus from the splash, checks the progress left by the run before, opens the next level from its chapter, wins it and leaves through the level screen. Seventeen is kChapters[1].first + 1, which takes the game across the chapter boundary and one run beyond it. Stopping at three levels would be cheaper but would miss the moment when chapter 2 opens, which is where an error by one would hide.

The new test also pins the hint stock on entering a level, before anything is won there. In the run for level 4 the value must be 6 + 2 * 3, which is 12, and in the run for level 8 it reaches 20 and meets kHintCap. The second run of the finished game can only see a stock already at its cap, so a store that simply refilled the hints at start-up would pass there and fails here. Both the new check and the file's existing hint arithmetic use std::min, so I include algorithm for it.

Some details of the menus need care. The lock overlay is tested as lock && lock->isVisible(), so a level without an overlay counts as open, while a level that should be locked fails if the overlay is missing. To keep an absent box from passing as an open one, the box itself must exist. For ratings I rely on levelStars holding nothing for a level never won, which is how the level screen documents it.

Timing is the other detail. I let each menu screen rest for kMenuSettle, two seconds on the session's virtual clock, before reading it or tapping a card. The longest settling time a menu card needs is probably well below that, and simulated seconds cost little. The new test's runs are mostly menus plus one level each, so I expect its running time to be acceptable, though that still has to be checked on a slow build machine.

A fatal gtest assertion inside a helper returns only from that helper. The present call does not look at the outcome, which was tolerable when it was the last statement of its block. Now the second run and the new test continue from the screen where expectProgress ends, chapter select, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed walk then stops the test at its cause instead of producing a string of missed taps.

Each session in the new test lives inside one iteration of the loop. Only one SimSession may exist at a time, and its destructor gives the settings back, so the next iteration really loads the file again. SettingsFile stays outside the loop, because its constructor removes the file and would otherwise erase the progress. The existing expectations in both runs remain, including the hint value on level 15, which the second run now reaches by choosing chapter 1 again after the walk.

@@ -1,5 +1,7 @@
 // The whole game end to end: a scripted player wins every level from the splash on, on one
-// settings file, and a second run finds all of it; another run loses a level each way.
+// settings file, and a second run finds all of it; a game left after each level goes on in the
+// next run; another run loses a level each way.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Settings.h"
+#include "level/Chapters.h"
 #include "level/LevelLayout.h"
 #include "screens/Chaptel1LevelScene.h"
 #include "screens/ChapterScene.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kHintCap = 20;
+// Seconds given to a menu screen to come to rest before it is read or tapped.
+constexpr double kMenuSettle = 2.0;
 
 class SettingsFile {
 public:
@@ -42,24 +47,45 @@
     ASSERT_TRUE(player.tapInto("chapterCards[1]", "Chaptel1LevelScene"));
 }
 
-void expectEveryChapterAndLevelOpen(SimSession& session, ScriptedPlayer& player) {
+// The level screen that is up shows this chapter: its levels are open up to the highest
+// unlocked one, and those below that one, all won, carry a rating.
+void expectLevelsOfChapter(SimSession& session, const Chapter& chapter, int highestUnlocked) {
+    session.wait(kMenuSettle);
     auto* levels = runningLayer<Chaptel1LevelScene>(session);
     ASSERT_NE(levels, nullptr);
-    for (int level = 31; level <= 50; ++level) {
-        EXPECT_FALSE(levels->lockOverlays[level]->isVisible()) << "level " << level;
+    for (int level = chapter.first; level <= chapter.last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(levels->levelBoxes[level], nullptr);
+        const engine::Sprite* lock = levels->lockOverlays[level];
+        EXPECT_EQ(lock && lock->isVisible(), level > highestUnlocked);
+        EXPECT_EQ(levels->levelStars[level] != nullptr, level < highestUnlocked);
     }
+}
+
+// Walks from a level screen through chapter select and every open chapter, for a player who
+// has won each level below the highest unlocked one; ends on chapter select.
+void expectProgress(SimSession& session, ScriptedPlayer& player, int highestUnlocked) {
     ASSERT_TRUE(player.tapInto("backButton", "ChapterScene"));
-    auto* chapters = runningLayer<ChapterScene>(session);
-    ASSERT_NE(chapters, nullptr);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(chapters->chapterLocks[k]->isVisible()) << "chapter " << k;
+    for (int k = 1; k <= kChapterCount; ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        session.wait(kMenuSettle);
+        auto* chapters = runningLayer<ChapterScene>(session);
+        ASSERT_NE(chapters, nullptr);
+        const Chapter& chapter = kChapters[k - 1];
+        const bool locked = chapter.first > highestUnlocked;
+        EXPECT_EQ(chapters->chapterLocks[k]->isVisible(), locked);
+        if (locked) continue;
+        ASSERT_TRUE(player.tapInto("chapterCards[" + std::to_string(k) + "]", "Chaptel1LevelScene"));
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOfChapter(session, chapter, highestUnlocked));
+        ASSERT_TRUE(player.tapInto("backButton", "ChapterScene"));
     }
 }
 }  // namespace
 
 // Catches any break in the road from the splash through the menus, fifty levels of every mode
 // and the loading screens, progress not saved level by level, a hint stock past its cap, and a
-// second run that does not start from the saved progress.
+// second run that does not start from the saved progress, or shows a lock or a rating out of
+// step with it.
 TEST(WholeGame, WinsEveryLevelInOrderAndTheNextRunKeepsIt) {
     SettingsFile settings("whole-game");
     {
@@ -87,7 +113,8 @@
         ASSERT_TRUE(player.tapInto("levelScreenButton", "Chaptel1LevelScene"));
         session->wait(1.1);
         EXPECT_EQ(locknumber, 51);
-        expectEveryChapterAndLevelOpen(*session, player);
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOfChapter(*session, kChapters.back(), 51));
+        ASSERT_NO_FATAL_FAILURE(expectProgress(*session, player, 51));
     }
 
     SessionSetup again;
@@ -97,8 +124,37 @@
     openFirstLevelFromTheSplash(player);
     EXPECT_EQ(locknumber, 51);
     EXPECT_EQ(stored("HintScore"), kHintCap);
+    ASSERT_NO_FATAL_FAILURE(expectProgress(*session, player, 51));
+    ASSERT_TRUE(player.tapInto("chapterCards[1]", "Chaptel1LevelScene", kMenuSettle));
     ASSERT_TRUE(player.tapInto("levelBoxes[15]", "SimpleLevel", 0.1));
     EXPECT_EQ(hintCurrentValue, kHintCap);
+}
+
+// Catches a lock that never shows or opens too early or too late, a chapter that stays shut
+// when its first level opens, and a rating or hint stock lost or refilled between runs.
+TEST(WholeGame, AGameLeftAfterEachLevelGoesOnInTheNextRun) {
+    constexpr int kLastLevel = kChapters[1].first + 1;  // two levels into chapter 2
+    SettingsFile settings("left-after-each-level");
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("run for level " + std::to_string(level));
+        SessionSetup setup;
+        setup.settingsFile = settings.path();
+        auto session = startSession(setup);
+        ScriptedPlayer player(*session);
+        ASSERT_NO_FATAL_FAILURE(openFirstLevelFromTheSplash(player));
+        EXPECT_EQ(locknumber, level);
+        ASSERT_NO_FATAL_FAILURE(expectProgress(*session, player, level));
+
+        const std::string card = "chapterCards[" + std::to_string(chapterNumberOfLevel(level)) + "]";
+        ASSERT_TRUE(player.tapInto(card, "Chaptel1LevelScene", kMenuSettle));
+        ASSERT_TRUE(player.tapInto("levelBoxes[" + std::to_string(level) + "]", "SimpleLevel", 0.1));
+        ASSERT_EQ(levelbgnumber, level);
+        EXPECT_EQ(hintCurrentValue, std::min(6 + 2 * (level - 1), kHintCap));
+        session->clearEvents();
+        ASSERT_TRUE(player.winLevel(level));
+        EXPECT_EQ(stored("LevelnumberString"), level + 1);
+        ASSERT_TRUE(player.tapInto("levelScreenButton", "Chaptel1LevelScene"));
+    }
 }
 
 namespace {
